When the fallback language's table lacks a text, the lookup gives an empty string, even if another language in the list has that text. A message or button then shows nothing, which helps a user less than wording in another language. A missing text should still come from the fallback language first. If that table lacks it too, the lookup should give the text of the first language in the list that has it, and an empty string only when no table has it. Texts that a language or the fallback already supplies must read exactly as now.

The lookup has a two-step rule at the moment. It reads the requested language's entry for the id, and if that pointer is null, it reads the fallback language's entry. If the second pointer is null as well, it returns `empty`. No third step exists, so a text that only the home table or some middle table holds is lost to everyone else.

The language that suffers most is the fallback language itself. For that language both reads hit the same row, so the second `if` in `TextIn` can only repeat the answer of the first. Any gap in that one table therefore goes straight to an empty string, both for users of that language and for users of any other language whose table has the same gap.

Such a gap is easy to make. A new `TextId` needs an entry in every table, and nothing in the indexing code notices when one is missing: the row is filled with `nullptr` and the slot simply stays null. I don't claim that any table has such a gap today, and probably they are all complete. The weakness is in what the program does when one isn't.

An empty string is a poor result for the callers. The encode checks, for instance, build a refusal from `kWavDataShort` and a path, and the job title is built from `kJobFilesUnfinished` with a count filled in. With an empty text, the first is a bare path with no explanation and the second says nothing at all. Wording in another language at least shows that something was meant to be said, and it can be looked up or quoted.

The smallest remedy would be a loop after the second `if` in `TextIn`. I don't like that, because it spreads the rule further over code that runs on every lookup, although its answer never changes once the tables are read. The indexing step already visits every entry of every language, so it is the natural place to settle which text each language shows for each id.

The present indexing step is awkward to extend, though. It counts all entries, reserves `storage` to that total, and then keeps pointers into `storage`, which are only valid because no `emplace_back` reallocates. The counting loop and the copying loop have to agree, and a comment has to explain why. Filling gaps with pointers into that same vector would work, but it would lean even more on an arrangement that is already fragile.

So I split the work into reading and choosing. `ReadTable` turns one language's list into a `Written` array of `const wchar_t*`, with null where the table lacks an id. `PickText` then applies the whole rule for one language and one id: its own text, then the fallback language's, then the first one found in list order. `Indexed` becomes an array of `std::wstring`, so each row owns its texts and there is no separate storage whose addresses must stay put.

Take an id that the home table gives as "A" and the fallback table lacks. Today, `TextIn(FallbackLanguage(), id)` finds null in the fallback row, finds the same null again, and returns an empty string. With the new rows, `PickText` finds null twice, walks the list from the front, and returns "A" from the first language, so the fallback row holds "A" and the lookup returns it.

Now take the ordinary case, where the home table lacks an id and the fallback table gives it as "B". Today the first pointer is null and the second leads to "B". Under the new rule `PickText` stops at its second test and the home row holds "B". A language that has its own text stops at the first test, so the order of preference between a language and the fallback doesn't move.

A text written as an empty literal needs some care. Its pointer isn't null, so the table loop doesn't end there, and today it counts as present and is returned as an empty string. `ReadTable` keeps the pointer and `PickText` tests the pointer rather than the length, so a deliberately empty text still wins over the fallback. That is why I keep raw pointers during the choice instead of testing finished strings for emptiness.

The two details in the existing comment have to survive. An id at or beyond `kTextCount` is still not written, because `ReadTable` assigns only when `index < kTextCount`. When one table repeats an id, the later assignment replaces the earlier one, so the later text still wins. Ids that no table has are never assigned, and the strings in `result` start out empty, which gives the same empty string as today.

Lifetimes also need checking, because `TextIn` returns a reference. The `Written` arrays are temporary and die when the lambda ends, but by then each chosen text has been copied into a `std::wstring` inside `result`. That vector becomes the function's static `tables`, which is const and isn't resized afterwards, so references into it stay good as they do now. The cost is a separate copy for each filled gap, which is negligible for a list of interface texts.

One caller deserves a thought: the script blocks join several texts and turn to the fallback language when the host cannot carry the words exactly. If the fallback table lacked one of those texts, the joined line would now contain wording from another language that the host might not carry, where before the word was simply missing. I accept that, since both results point to the same incomplete table, and neither arises while the fallback table has those texts.

A test should walk the tables from `Languages()` and work out the expected text for every id and language: own, then fallback, then first in list order, then empty. Comparing that with `TextIn` pins the preference order on whatever tables the program has. An index such as -1 or `LanguageCount()` should keep giving the same text as `FallbackLanguage()`. Exercising a real gap in the fallback table probably needs a test build that supplies its own language list, since complete tables never reach the last step.

@@ -1,9 +1,9 @@
 /*
- * Looks up each TextId's text in the current language, falling back to the last language in the
- * list. On first use, every language's table (a list that ends at a null text) is copied once into
- * an array indexed by id, so each later lookup is two array reads. An entry a table lacks stays
- * null and sends the lookup on to the fallback table. Helpers then add a path on its own line, or
- * fill in the %1 to %9 placeholders.
+ * Looks up each TextId's text in the current language. On first use, every language's table (a list
+ * that ends at a null text) is read once and copied into an array indexed by id, with its gaps
+ * already filled: a text that a table lacks comes from the fallback language, the last in the list,
+ * and failing that from the first language in the list that has it. Each later lookup only reads
+ * that array. Helpers then add a path on its own line, or fill in the %1 to %9 placeholders.
  */
 #include "common/ui_texts.h"
 
@@ -14,29 +14,50 @@
 namespace {
 
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::kCount);
-using Indexed = std::array<const std::wstring*, kTextCount>;
+// One language's own texts by id, as its table gives them: null where the table lacks the text.
+using Written = std::array<const wchar_t*, kTextCount>;
+// One language's texts by id as a user reads them, with the gaps of its table filled.
+using Indexed = std::array<std::wstring, kTextCount>;
 
-// Each table indexed by id once, on first use.
+Written ReadTable(const TextEntry* table) {
+    Written written;
+    written.fill(nullptr);
+    for (const TextEntry* e = table; e->text; ++e) {
+        const auto index = static_cast<std::size_t>(e->id);
+        // An id at or beyond kCount is skipped rather than written past the array; when one table
+        // repeats an id, its later text wins.
+        if (index < kTextCount) written[index] = e->text;
+    }
+    return written;
+}
+
+// The text `language` shows for the id at `index`: its own, else the fallback language's, else that
+// of the first language in the list that has one. Null when no table has the text. A text that is
+// present but empty counts as a text.
+const wchar_t* PickText(const std::vector<Written>& written, int language, std::size_t index) {
+    if (const wchar_t* own = written[static_cast<std::size_t>(language)][index]) return own;
+    if (const wchar_t* fallback = written[static_cast<std::size_t>(FallbackLanguage())][index]) return fallback;
+    for (const Written& other : written) {
+        if (other[index]) return other[index];
+    }
+    return nullptr;
+}
+
+// Each language's texts indexed by id and completed once, on first use.
 const std::vector<Indexed>& IndexedTables() {
     static const std::vector<Indexed> tables = [] {
-        // Reserved to the full count first, so that no emplace_back reallocates and moves a text
-        // that a table already points at.
-        static std::vector<std::wstring> storage;  // keeps the texts the tables point at
-        std::size_t total = 0;
+        // All tables are read before any text is picked, since a gap in one is filled from others.
+        std::vector<Written> written;
+        written.reserve(static_cast<std::size_t>(LanguageCount()));
         for (int l = 0; l < LanguageCount(); ++l) {
-            for (const TextEntry* e = Languages()[l].table; e->text; ++e) ++total;
+            written.push_back(ReadTable(Languages()[l].table));
         }
-        storage.reserve(total);
+        // Every text starts out empty and stays so only when no table has it.
         std::vector<Indexed> result(static_cast<std::size_t>(LanguageCount()));
         for (int l = 0; l < LanguageCount(); ++l) {
-            result[static_cast<std::size_t>(l)].fill(nullptr);
-            for (const TextEntry* e = Languages()[l].table; e->text; ++e) {
-                const auto index = static_cast<std::size_t>(e->id);
-                // An id at or beyond kCount is skipped rather than written past the array; when
-                // one table repeats an id, its later text wins.
-                if (index >= kTextCount) continue;
-                storage.emplace_back(e->text);
-                result[static_cast<std::size_t>(l)][index] = &storage.back();
+            Indexed& texts = result[static_cast<std::size_t>(l)];
+            for (std::size_t index = 0; index < kTextCount; ++index) {
+                if (const wchar_t* text = PickText(written, l, index)) texts[index] = text;
             }
         }
         return result;
@@ -89,9 +110,7 @@
     const auto& tables = IndexedTables();
     // A language index outside the list reads from the fallback table.
     if (language < 0 || language >= LanguageCount()) language = FallbackLanguage();
-    if (const std::wstring* text = tables[static_cast<std::size_t>(language)][index]) return *text;
-    if (const std::wstring* text = tables[static_cast<std::size_t>(FallbackLanguage())][index]) return *text;
-    return empty;
+    return tables[static_cast<std::size_t>(language)][index];
 }
 
 const std::wstring& Text(TextId id) {
